A button list in a task dialog request can produce buttons with no text. A line holding just spaces between two labels becomes a blank button and shifts the result number of each button after it. A list holding just a written backslash-n gives a single blank button, and no OK is added.

Lines that show no text should give no button, numbering should run on without them, and a command list made up of such lines should count as no command buttons. A choice list with nothing to choose from should count as absent and no longer force the emulation.

SplitButtonItems trims the whole text once, then cuts it at runs of control characters and turns every piece into an item. The declared contract is that blank lines give no item. The present loop keeps that promise for a line that is truly empty, because its line breaks belong to one control run. A line that holds spaces is different: a space is not a control character, so the line ends the run and becomes a piece of its own.

Take L"Close\r\n   \r\nKeep" with firstId 100. The present loop gives Close with id 100, an item whose caption is three spaces with id 101, and Keep with id 102. The user sees a button without a label, and a caller that expects 101 for the second label gets 102. With the new loop the same text gives Close with 100 and Keep with 101.

The ids matter more than the look. Command buttons answer 100 plus their position and radio buttons answer 200 plus theirs, so one stray line changes the meaning of every answer after it. List texts are easily put together by joining optional pieces, and an invisible space in one of them should not renumber the rest.

A second kind of line shows nothing either: one that holds just the written backslash-n. Those two characters only separate a caption from its note, so the line L"\\n" has an empty caption and an empty note. Trimming does not help here, because a backslash and an n are ordinary visible characters to it.

HasButtonItems has the same weakness, since it only asks whether the trimmed text is non-empty. For CommandButtons equal to L"\\n" and CommonButtons equal to 0 it answers true today, so PrepareTaskDialog adds no OK and the dialog offers one unlabelled button. Under the new rule it answers false, CommonButtons becomes kOkButton, and DefaultButton becomes kResultOk if it was 0.

The obvious small fix is a blank check inside the loop of SplitButtonItems. I don't want to stop there, because HasButtonItems would then keep its own idea of what a button is. For L"\\n" the splitter would return nothing while HasButtonItems still said there was a button, and the dialog could end up with no button at all. The two functions have to follow one rule.

So I put the walk over the lines into a small reader, ItemLineReader, that stops only at lines with something to show. SplitButtonItems takes all of its lines, and HasButtonItems asks whether there is a first one. That makes the agreement structural, and HasButtonItems can still return at the first real line without building any items.

ShowsText decides whether a line counts. It expands the written line feeds with ExpandLineFeeds and checks whether anything is left after TrimBlanks. Reusing these two keeps the definitions of a written line feed and of a blank in one place each. The expansion builds a temporary string per line, which is negligible for a handful of button labels.

A line such as L"\\nnote" still gives an item with an empty caption and the note "note". It does have text to show, and dropping it would lose something the caller wrote. I also don't trim each label separately: L"One \r\n Two" keeps the blank after One and the one before Two, as it does now. The request is about lines with no text, and changing the labels of real buttons would go beyond it.

PlatformDialogFlags needs no new logic, because it already asks HasButtonItems whether OK stands alone. Its answer does change for one input: with kOkButton and a command list of L"\\n", it now adds kTdfAllowDialogCancellation. That is right, since OK is then the only button on the dialog. I extend the comment there so the reason is clear to the next reader.

The choice list has a related fault in PrepareTaskDialog. The routing test is d.ChoiceList.empty(), so a list of two spaces sends the request to the emulation although it offers no choice. The written form L"\\n" behaves the same way, because the expansion before the test turns it into a lone line feed. I clear such a list after the expansion and leave the routing condition as it is. Clearing is better than only changing the condition, because a request that goes to the emulation for another reason then also sees the list as absent.

With the platform dialog available, ForceEmulation false and no kQueryField, a ChoiceList of L"  " gives usePlatform false today and true afterwards. If a choice list has at least one line with text, I leave all of its lines alone, blank ones included. ChosenIndex probably counts those lines in the emulated form, so removing some would need a look at that side first. PrepareTaskDialog works on a copy, so the caller's own ChoiceList keeps its blanks.

One consequence deserves care: a caller that has adapted to a blank line by using a higher number for DefaultButton, or by comparing the result with 102, will now be off by one. The declared rule is that item i answers firstId + i and that blank lines give no item, so such a caller relies on the fault. Lists without lines of this kind give the same captions, notes and ids as before.

Tests should pin down the spaces-only line between two labels with its ids, a L"\\n" line between two labels, and a list consisting only of L"\\n", for which SplitButtonItems is empty and HasButtonItems is false. L"\\nnote" should still give one item. For PrepareTaskDialog I would check that OK is added for the L"\\n" command list, and that a blank choice list leaves usePlatform true while L"A" still makes it false. The existing example with One, Two and Three should keep its result, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns a task dialog request into what either display path needs, without calling the system.
  * PrepareTaskDialog copies the request, keeps only known buttons, fills in a caption and an OK
- * button when none are given, expands written line feeds, and decides between the platform dialog
- * and the emulation. The rest are lookups the Windows side calls afterwards: flags and button
- * items for the platform call, icon numbers for each path, the outcome written back into the
- * caller's record, and the mappings of the plain message dialog.
+ * button when none are given, expands written line feeds, drops a choice list that offers nothing,
+ * and decides between the platform dialog and the emulation. The rest are lookups the Windows side
+ * calls afterwards: flags and button items for the platform call, icon numbers for each path, the
+ * outcome written back into the caller's record, and the mappings of the plain message dialog.
+ * Lines of a button list that show no text give no button, here and in the lookups alike.
  */
 #include "platform/task_dialog.h"
 
@@ -50,6 +51,49 @@
   while (last > first && text[last - 1] <= L' ') --last;
   return text.substr(first, last - first);
 }
+
+// Whether a line of a list has anything to show. Written line feeds count as nothing, since they
+// only part a caption from its note and break the note's lines: L"  " and L" \\n " show nothing,
+// L"\\nnote" does.
+bool ShowsText(std::wstring_view line) {
+  const std::wstring expanded = ExpandLineFeeds(line);
+  return !TrimBlanks(expanded).empty();
+}
+
+// Walks a list text line by line and stops only at lines that show something. SplitButtonItems and
+// HasButtonItems both read through it, so they cannot disagree about which lines are items.
+class ItemLineReader {
+ public:
+  // The text must outlive the reader and the lines it hands out.
+  explicit ItemLineReader(std::wstring_view text) : rest_(TrimBlanks(text)) {}
+
+  // Stores the next item's line and returns true; when no item is left, returns false and leaves
+  // the line as it was.
+  bool Next(std::wstring_view& line) {
+    while (!rest_.empty()) {
+      const std::wstring_view candidate = TakeLine();
+      if (ShowsText(candidate)) {
+        line = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the first line off the rest, together with the run of control characters that ends it.
+  std::wstring_view TakeLine() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsControlCharacter(rest_[end])) ++end;
+    std::size_t next = end;
+    while (next < rest_.size() && IsControlCharacter(rest_[next])) ++next;
+    const std::wstring_view line = rest_.substr(0, end);
+    rest_.remove_prefix(next);
+    return line;
+  }
+
+  std::wstring_view rest_;
+};
 
 TaskButtonItem MakeItem(std::wstring_view line, int id) {
   TaskButtonItem item;
@@ -101,7 +145,8 @@
   if (d.Caption.empty()) d.Caption = fallbackCaption;
 
   // With no common button and no command button the dialog could not be answered, so OK is added;
-  // a default the caller chose is kept.
+  // a default the caller chose is kept. A command list in which no line shows any text, e.g. a lone
+  // written backslash-n, has no command button.
   if (r.CommonButtons == 0 && !HasButtonItems(d.CommandButtons)) {
     r.CommonButtons = kOkButton;
     if (r.DefaultButton == 0) r.DefaultButton = kResultOk;
@@ -115,6 +160,11 @@
     if (text->find(kWrittenLineFeed) != std::wstring::npos) *text = ExpandLineFeeds(*text);
   }
 
+  // A choice list with nothing to choose from counts as absent on either path. This comes after the
+  // expansion, which may have left nothing but line feeds. A list that offers at least one choice
+  // keeps all its lines.
+  if (!HasButtonItems(d.ChoiceList)) d.ChoiceList.clear();
+
   // The edit field and the choice list exist only in the emulation, so either one sends the
   // request there, as does a missing platform dialog or ForceEmulation.
   prepared.usePlatform =
@@ -130,23 +180,26 @@
 
 // E.g. L" One\r\nTwo\\nnote\r\n\r\nThree " with firstId 100 gives One (100), Two with note "note"
 // (101) and Three (102); the empty line between is skipped with the rest of its control run.
+// A line of blanks or written line feeds is passed over as well, so L"One\r\n  \r\nTwo" gives
+// One (100) and Two (101).
 std::vector<TaskButtonItem> SplitButtonItems(const std::wstring& text, int firstId) {
   std::vector<TaskButtonItem> items;
-  const std::wstring_view trimmed = TrimBlanks(text);
-  std::size_t pos = 0;
-  while (pos < trimmed.size()) {
-    std::size_t end = pos;
-    while (end < trimmed.size() && !IsControlCharacter(trimmed[end])) ++end;
+  ItemLineReader reader(text);
+  std::wstring_view line;
+  while (reader.Next(line)) {
     // The id comes from the count so far, so ids stay consecutive whatever blank lines lie between
     // items.
-    items.push_back(MakeItem(trimmed.substr(pos, end - pos), firstId + static_cast<int>(items.size())));
-    pos = end;
-    while (pos < trimmed.size() && IsControlCharacter(trimmed[pos])) ++pos;
+    items.push_back(MakeItem(line, firstId + static_cast<int>(items.size())));
   }
   return items;
 }
 
-bool HasButtonItems(const std::wstring& text) { return !TrimBlanks(text).empty(); }
+// True exactly when SplitButtonItems would return at least one item; stops at the first one found.
+bool HasButtonItems(const std::wstring& text) {
+  ItemLineReader reader(text);
+  std::wstring_view line;
+  return reader.Next(line);
+}
 
 std::uint32_t PlatformDialogFlags(const PreparedRequest& prepared) {
   const TTaskDialogEx& r = prepared.request;
@@ -155,7 +208,8 @@
   // The checked flag is passed only when a verification box is shown at all.
   if (!r.Dialog.VerificationText.empty() && r.Dialog.VerificationChecked)
     flags |= kTdfVerificationFlagChecked;
-  // A lone OK must answer Escape and the close box like the emulated one does.
+  // A lone OK must answer Escape and the close box like the emulated one does. It is alone also
+  // when the command list has lines but none of them shows any text.
   if (!HasButtonItems(r.Dialog.CommandButtons) && r.CommonButtons == kOkButton) {
     flags |= kTdfAllowDialogCancellation;
   }
@@ -204,8 +258,8 @@
                                      const std::wstring& commandButtons, int mainIconKind,
                                      std::uintptr_t parentWindow, const std::wstring& caption,
                                      const std::wstring& footer, int footerIconKind, int dialogWidth) {
-  // No common buttons: only the command list is shown, and when it is blank PrepareTaskDialog adds
-  // OK.
+  // No common buttons: only the command list is shown, and when none of its lines shows any text
+  // PrepareTaskDialog adds OK.
   TTaskDialogEx request = TaskMessageRequest(mainInstruction, content, 0, mainIconKind, parentWindow, caption,
                                              footer, footerIconKind, dialogWidth);
   request.Dialog.CommandButtons = commandButtons;
